When nothing reads the keypad's FIFO and it fills up, the next PLAT_KEYPAD_bInject waits inside its write with s_mutex held. The window thread then hangs until somebody drains the FIFO. Injecting a key must never wait for a reader.

A press or repeat that does not fit should be refused with false. A release must not be lost if its press went in, because the key would then look stuck. Such a release should count as accepted and reach the keypad's reader once reading has made room, ahead of any later injected key. A release that does not fit and has no such press is refused too.

PLAT_KEYPAD_bInject builds a key record and its report, takes s_mutex, calls s_ensureFifo and then writes both records to s_writerFd. s_ensureFifo opens that descriptor with O_RDWR | O_CLOEXEC, so it is in blocking mode. A write to a pipe in blocking mode sleeps until there is room for the data, and here it sleeps with the mutex held.

Normally the keypad's reader drains the FIFO and the write returns at once. If the reader has not been opened yet, or has stopped reading, the records pile up. Because the writer is opened read-write, it also counts as a reader end of the pipe. The write therefore never fails for want of a reader; it only waits.

With the usual Linux pipe capacity of 65536 bytes and 32 bytes per call, 2048 calls fit, which is 1024 key strokes. The next call after that never returns unless someone reads. The window passes each SDL key event to PLAT_KEYPAD_bInject on its own thread, so what the user sees is a frozen window. Anything else that needs s_mutex waits behind it, and that probably includes opening the device, which is exactly what would relieve the congestion.

The first half of the cure is to open the writer with O_NONBLOCK. The flag belongs to this one open file description, so the descriptor a driver opens for reading keeps whatever mode it asked for. Since 32 bytes are below the pipe's atomic size, a non-blocking write of the pair either goes in whole or fails with EAGAIN. No half-written pair can result.

The flag alone would replace the hang with a subtler fault. Suppose there is room for exactly one more pair, and the user presses and releases MENU, code 50. The press goes in, the release gets EAGAIN and is dropped, and a reader that wakes up later sees a key going down that never comes up. In the window's call nothing looks at the return value, so nobody would try the release again.

I therefore treat presses and releases differently. A press or repeat that does not fit is simply refused: the caller gets false and the reader never learns of it. A release is owed if the press before it was written, so I remember which keys are down as far as the FIFO's content goes, in s_keysDown, and keep a release that does not fit in s_owed. The owed pair keeps the time stamp it was made with, because that is when the key was let go.

One alternative is to admit a press only when there is also room for its release. That means computing free space from the pipe's capacity and fill level, and it breaks as soon as another writer, such as the command-line tool, takes the reserved space. Another is to wait with a timeout, but that still stalls the window thread and still has to decide what to do with the release at the end. Holding back the release needs no guess about the pipe's layout.

Something has to write the owed releases later. The next inject does it first, but the user may not touch another key, so that is not enough. The right moment is when KeypadReader::read has just taken bytes out of the FIFO, and I let it retry there. The pipe frees its space by pages, while each read takes at most 512 bytes, so the first few retries may well fail. The retry runs after each successful read, and the read that empties the pipe leaves room for certain unless another writer has filled it again, in which case more reads follow.

I also check for a lost wake-up between the two threads. The failing write and the step that stores the release happen under one hold of s_mutex, and the retry takes the same mutex. If the write fails, the FIFO still held bytes at that moment, and the read that takes them is followed by a retry that sees the stored release. If the reader gets in earlier, the write finds room and nothing is stored.

Taking s_mutex from inside the reader is safe only because the inject no longer sleeps with it. With the blocking writer, the reader could drain some bytes and then wait for a mutex whose owner waits for more room, which would be a deadlock. The lock order is the reader's own mutex first and s_mutex second, and the writer side never takes a reader's mutex. The comment at the top of the file should state the rule that no holder of s_mutex waits for a reader.

Order matters as well. While a release is owed, no later pair may overtake it, so the inject writes its own pair only after s_owed is empty. In the MENU example the present code hangs on the release of code 50. With the change the release returns true and is kept, a following press of 105 returns false if the FIFO is still full, and the release of 105 returns false too because its press never went in. Once the reader drains the FIFO, it gets the release of 50 after the earlier records, and code 50 is up again.

This also bounds the list. A release leaves s_keysDown when it becomes owed, and no new press is written until the list is empty, so each key is owed at most one release. When the writer moves to a FIFO under another root, both containers are cleared, since the new FIFO has never carried those presses. Both are allocated once and never destroyed, as s_writerPath is, because the window thread may still inject while the process ends.

Callers that find room see no difference: the same two records go in and the result is true. What changes is a caller that relied on waiting, for example one that injects thousands of keys in a loop while a reader keeps up; it would now get false for a press. The tests I know of assert true on a few keys at a time, so they are probably unaffected, but that should be checked. If the FIFO is drained by another process instead of the model, the owed releases wait for the next inject, which I accept.

A test should fill the FIFO through a non-blocking writer of its own until just one pair fits, then inject a press of 50 and its release and expect both calls to return true promptly. It should then expect false for a press and a release of 105. After draining through PLAT_devRead, the last key record should be code 50 with value 0, followed by its report, and a fresh press should succeed again.

@@ -1,7 +1,10 @@
 // Host keypad device: the input-event FIFO under UNIT_ROOT, the platform's own writer on it,
 // and the reader's model that hands out whole valid records only. Called from the keypad's
-// reader thread (open, read), the window thread and tests (inject); s_mutex guards the writer
-// descriptor, each reader's model its own framer.
+// reader thread (open, read), the window thread and tests (inject); s_mutex guards the writer's
+// state (its descriptor, the keys it has down, the releases it owes), each reader's model its
+// own framer. A reader's model may take s_mutex while it holds its own mutex, never the other
+// way round, and nobody waits for a reader while holding s_mutex: the writer does not block
+// on a full FIFO.
 #include "platform/plat_keypad.h"
 
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <linux/input.h>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -24,6 +28,13 @@
 namespace {
 
 constexpr size_t EVENT_BYTES = sizeof(PLAT_INPUT_EVENT);
+
+// A key record and the report that closes it, as they go into the FIFO in one write.
+using KeyPair = std::array<PLAT_INPUT_EVENT, 2>;
+
+// Writes the releases the platform's writer still owes, as far as they fit now. Takes s_mutex;
+// defined with the writer below.
+void s_retryOwed();
 
 // The reader's side of the FIFO: reads what the FIFO holds into its framer and gives the
 // reader one valid record at a time (in as many reads as the reader asks for).
@@ -43,6 +54,9 @@
       const ssize_t got = ::read(fd, au8, sizeof au8);
       if (got <= 0) return got;  // end of file, or the error (EAGAIN, EINTR ...) as it came
       m_framer.vPush(au8, static_cast<size_t>(got));
+      // The bytes just taken may have made room for a release that did not fit before. The
+      // pipe frees its room by pages, so this is tried after every read.
+      s_retryOwed();
     }
     const size_t nTake = std::min(n, m_nLeft);
     std::memcpy(pBuf, m_au8Record.data() + (EVENT_BYTES - m_nLeft), nTake);
@@ -63,6 +77,12 @@
 // The FIFO the writer belongs to (UNIT_ROOT may change in tests); never destroyed, since the
 // window thread may still inject while the process ends.
 std::string& s_writerPath = *new std::string;
+// The keys whose last record written into that FIFO is a press or a repeat: their release has
+// to follow, or the reader would take them for held down. Never destroyed, as above.
+std::set<uint16_t>& s_keysDown = *new std::set<uint16_t>;
+// Releases of such keys that found the FIFO full, oldest first. While one is owed no other
+// pair is written, so a key is in here once at most. Never destroyed, as above.
+std::deque<KeyPair>& s_owed = *new std::deque<KeyPair>;
 
 struct KeyName {
   std::string_view name;
@@ -87,10 +107,35 @@
   struct stat st;
   if (::lstat(path.c_str(), &st) == 0 && !S_ISFIFO(st.st_mode)) ::unlink(path.c_str());
   if (::mkfifo(path.c_str(), 0600) != 0 && errno != EEXIST) return false;
-  s_writerFd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  // Non-blocking, so that a FIFO nobody reads cannot hold up the window thread once it is full.
+  s_writerFd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
   if (s_writerFd < 0) return false;
   s_writerPath = path;
+  // The presses written before went into another FIFO; this one is owed nothing for them.
+  s_keysDown.clear();
+  s_owed.clear();
   return true;
+}
+
+// Caller holds s_mutex. Writes one pair, whole or not at all; false when it does not fit.
+bool s_writePair(const KeyPair& pair) {
+  // 32 bytes are below the pipe's atomic size, so a pair is never split and writers never
+  // interleave records.
+  return ::write(s_writerFd, pair.data(), sizeof pair) == static_cast<ssize_t>(sizeof pair);
+}
+
+// Caller holds s_mutex. Writes the owed releases in order; false when some still do not fit.
+bool s_writeOwed() {
+  while (!s_owed.empty()) {
+    if (!s_writePair(s_owed.front())) return false;
+    s_owed.pop_front();
+  }
+  return true;
+}
+
+void s_retryOwed() {
+  std::lock_guard<std::mutex> lock(s_mutex);
+  s_writeOwed();
 }
 
 }  // namespace
@@ -172,11 +217,26 @@
   aEvents[1].s32Value = 0;
 }
 
+// Never waits for a reader. What does not fit into the FIFO is refused, except the release of a
+// key whose press went in: that one is kept, counts as written, and goes in before any later
+// key as soon as there is room.
 bool PLAT_KEYPAD_bInject(uint16_t u16Code, int32_t s32Value) {
-  PLAT_INPUT_EVENT aEvents[2];
-  PLAT_KEYPAD_vMakeKeyEvent(u16Code, s32Value, aEvents);
+  KeyPair pair;
+  PLAT_KEYPAD_vMakeKeyEvent(u16Code, s32Value, pair.data());
+  const bool bRelease = s32Value == 0;
   std::lock_guard<std::mutex> lock(s_mutex);
   if (!s_ensureFifo()) return false;
-  // 32 bytes are below the pipe's atomic size, so writers never interleave records.
-  return ::write(s_writerFd, aEvents, sizeof aEvents) == static_cast<ssize_t>(sizeof aEvents);
-}
+  if (s_writeOwed() && s_writePair(pair)) {
+    if (bRelease) {
+      s_keysDown.erase(u16Code);
+    } else {
+      s_keysDown.insert(u16Code);
+    }
+    return true;
+  }
+  if (!bRelease) return false;
+  // The reader knows nothing of a key whose press was refused, so its release is not owed.
+  if (s_keysDown.erase(u16Code) == 0) return false;
+  s_owed.push_back(pair);  // with the time stamp of the moment the key was let go
+  return true;
+}
